The source-tree rules pass whenever scan returns an empty list, so a scan that visits no files, or exempts too many, looks the same as a clean tree. Pin down scan itself on small known inputs. Check that it reports a colour with its line, in headers and sources, and that it ignores comments, the exempt folder and other file types. Otherwise a broken walk could silently switch the rules off.

The class comment already states the danger: a check that finds nothing anywhere still passes the tree tests, and only rows that expect a finding reveal it. That protection covers the three text checks, which run on short samples. It does not cover scan, which colours_come_from_the_themes calls with TANDU_SOURCE_DIR and then only asks for an empty result. If scan opened no file, or treated every path as exempt, findings.isEmpty() would be true and the test would pass.

What is missing is an input for which scan must return something. I can build one without touching the real sources: a QTemporaryDir holding a single file, written with test_support::write_file, which creates the parent folders. Planting a deliberate violation in the source tree is no option, because the tree tests would then fail. A data table fits the way the other checks are tried here, and one file per row avoids any dependence on the order in which scan visits files. The real colour_literals serves as the rule, and the exempt prefix is the same app/themes/ that the colour test passes.

The rows follow the contract of scan as its header states it. It reads .h and .cpp files, reports "file:line: matched text", and skips paths that start with an exempt prefix relative to the scanned folder. So app/themes/dark.cpp must give nothing, while lib/app/themes/dark.cpp must still be reported, since there the prefix occurs only deeper in the path. A .txt file with the same colour must give nothing. Two rows involve comments: a colour that stands only in a comment is no finding, and a colour below a block comment of two lines must keep its line number.

Take app/ui/panel.cpp with two lines before a line containing #3b82f6. Today no test hands scan such a file, so an empty answer would go unnoticed. With the new row the list must have size 1 and its entry must end in panel.cpp:3: #3b82f6, so an empty list fails on the size, and a line count starting at zero fails on the text. For app/themes/dark.cpp with the colour on its first line, the expected size is 0, so losing the exemption fails directly instead of appearing as a flood of findings from the theme data.

I compare only the end of each finding. The header says "file" without saying whether that is a relative or a full path, and the test should not settle that by accident. The size is compared first, so the text check can rely on there being one entry whenever an ending is expected. The folder's validity is verified before anything is written, so that a failed temporary folder is not mistaken for a fault in scan. The class comment lists what is tried on samples, so it has to mention scan as well.

@@ -6,10 +6,12 @@
 #include "source_rules.h"
 #include "test_support.h"
 
+#include <QTemporaryDir>
+
 using namespace source_rules;
 
 // Tries three text checks, colour_literals, without_comments and settings_access, on short samples
-// and then lets two of them loose on the source tree through scan. A slot ending in _data fills a
+// and scan on a small tree, then lets two of the checks loose on the source tree. A slot ending in _data fills a
 // table, and the slot of the same name without that ending runs once per row. The samples carry
 // the weight: a check that found nothing anywhere would still pass the tree tests, and only the
 // rows that expect a finding would show it. A changed check therefore needs rows both for what it
@@ -88,6 +90,38 @@
         QCOMPARE(without_comments(text), code);
     }
 
+    // Each row is a tree of one file. The ending is how its only finding must end; an empty ending
+    // means that nothing may be found.
+    void scan_reports_findings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
+        const QString colour = QStringLiteral("QStringLiteral(\"color: #3b82f6;\");\n");
+        QTest::newRow("source") << "app/ui/panel.cpp" << "a();\n\n" + colour << "panel.cpp:3: #3b82f6";
+        QTest::newRow("header") << "app/ui/panel.h" << colour << "panel.h:1: #3b82f6";
+        QTest::newRow("below a block comment") << "app/ui/panel.cpp" << "/* two\nlines */\n" + colour
+                                               << "panel.cpp:3: #3b82f6";
+        QTest::newRow("only in a comment") << "app/ui/panel.cpp" << "a(); // grey #52525b\n" << "";
+        QTest::newRow("exempt folder") << "app/themes/dark.cpp" << colour << "";
+        // The exemption holds for the start of the relative path, not for any part of it.
+        QTest::newRow("exempt name deeper down") << "lib/app/themes/dark.cpp" << colour << "dark.cpp:1: #3b82f6";
+        QTest::newRow("other extension") << "app/ui/notes.txt" << colour << "";
+    }
+    void scan_reports_findings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test_support::write_file(dir.path(), path, text.toUtf8());
+        const QStringList findings = scan(dir.path(), &colour_literals, {QStringLiteral("app/themes/")});
+        const int expected = ending.isEmpty() ? 0 : 1;
+        QCOMPARE(findings.size(), expected);
+        QVERIFY2(ending.isEmpty() || findings.first().endsWith(ending), qPrintable(findings.join('\n')));
+    }
+
     void colours_come_from_the_themes()
     {
         const QStringList findings =
